`evaluate --csv` can only write its table to a file, so a script that wants to pipe the table into another program has to create a temporary file and delete it afterwards. Let `--csv -` print the table on stdout, as UTF-8 with plain line feeds, and mention this in the usage line. A file that is really called `-` can still be written as `./-`.

With a CSV output chosen, the present code builds the `EvaluationTable` and always passes the option's value to `WriteEvaluationCsv` as a path. The value `-` gets no special treatment there, so `evaluate --lot 7 --csv -` asks for a file with the name `-`, and this branch puts nothing on `context.out`. The comment on `EvaluateOutput` says the same: stdout belongs to the JSON, and CSV means a file. Anyone who wants the table in a pipeline therefore needs a temporary file.

I want to reuse `--csv` with the conventional name `-` instead of adding a new flag. The count of chosen outputs then keeps its meaning, because `-` is still one CSV output, and the argument parser does not have to learn a new name. It probably takes `-` as an ordinary value after `--csv`, but that has to be checked with a run through `RunCli`. The comparison is exact, so `./-` still goes to `WriteEvaluationCsv`. `--xlsx -` keeps its present meaning, since `WriteEvaluationWorkbook` works on a path and renames a finished file into place.

For the printing itself, `EvaluationCsvText` is the obvious candidate, but it ends every line in CR LF. That suits a file for a spreadsheet program, whereas on stdout the carriage returns would stick to the last field in most line-based tools. On a platform whose text streams expand `\n`, they would even be doubled. The table already holds what I need: `header` is three lines joined by `\n`, and `lines` has one entry per evaluation line. Writing the header and then each entry, each followed by `\n`, gives clean output. The encoding also differs from the file: `WriteEvaluationCsv` writes Windows-1252, while stdout gets the table's UTF-8 text unchanged. The comment on the new function should state both differences, because otherwise somebody will expect the two outputs to be identical byte for byte.

Take a range with two evaluation lines. Today `--csv -` creates a file `-` and prints no table. Afterwards it prints five lines on stdout, three from the header and two from the data, returns 0 and creates no file. With `--csv lot7.csv` the call and its return value are the same as now. The table is complete before the first character is printed, so an exception while it is being built leaves stdout empty. A range without any lines prints just the header.

A test should run `--csv -` and compare the output with the header and lines of `BuildEvaluationTable` for the same lot. It should also check that the output contains no `\r` and that no file `-` appears. A second case with an ordinary file name should confirm that stdout stays empty. The usage text changes to `--csv FILE|-`; the help list of commands probably carries its own copy of that text, which is worth checking for consistency.

@@ -24,13 +24,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "evaluate --lot ID [--range ABRBER_ID] (--csv FILE | --xlsx FILE | --json)";
+    "evaluate --lot ID [--range ABRBER_ID] (--csv FILE|- | --xlsx FILE | --json)";
 
-// Where the evaluation goes: a CSV file, a workbook or (neither) JSON on stdout.
+// The value of --csv that prints the table on stdout instead of writing a file.
+constexpr const char* kStdoutName = "-";
+
+// Where the evaluation goes: a CSV file (or CSV on stdout for kStdoutName), a workbook or
+// (neither) JSON on stdout.
 struct EvaluateOutput {
     std::optional<std::string> csv;
     std::optional<std::string> xlsx;
 };
+
+// The table on stdout, for pipelines. Unlike the CSV file, which is Windows-1252 with CR LF,
+// the text stays UTF-8 and every line, also inside the header, ends in "\n" alone.
+void PrintEvaluationCsv(CliContext& context, const EvaluationTable& table) {
+    // The header unit joins its three lines by "\n" already; only its last line end is missing.
+    context.out << table.header << "\n";
+    for (const std::string& line : table.lines)
+        context.out << line << "\n";
+}
 
 // The workbook with the billing of the stored compensation and deduction, marked with the
 // default brightness of the colour marking.
@@ -65,6 +78,11 @@
     // branch runs.
     if (output.csv) {
         const EvaluationTable table = BuildEvaluationTable(evaluation, evaluation.Lot());
+        // Only the exact name means stdout; "./-" still writes a file of that name.
+        if (*output.csv == kStdoutName) {
+            PrintEvaluationCsv(context, table);
+            return 0;
+        }
         return WriteEvaluationCsv(*output.csv, table, context.prompter) ? 0 : 1;
     }
     if (output.xlsx)
